The checks of the replacement expansion are hard to read wherever a text holds a backslash, because each backslash is doubled for the compiler. A replacement such as `\\1` has to be decoded by eye, while the comments beside the checks already use the plain form. These texts should read in the tests exactly as the expansion receives them, and the leftovers text should not be written out twice. Also cover escapes that stand directly before a reference or a case change, since misreading them would corrupt output. Every existing check must keep its meaning.

The syntax under test uses the backslash heavily: it introduces numbered references, `\g<name>`, the four case changes and two escapes. The tests write these in ordinary string literals, so C++ escaping sits on top of the replacement syntax's own escaping. A reader has to strip one layer before judging whether an expectation is right. The comments make this more confusing, because they write "\12", "\F" and "\I" with one backslash while the code next to them writes two.

The escape checks suffer most. In the present check of an escaped backslash, the literal `"\\\\1"` holds five characters in the source, but `ExpandReplacement` receives three bytes: two backslashes and a 1. The expected literal `"\\1"` stands for a two-byte result, a backslash and a 1. As raw strings the same check reads `R"(\\1)"` giving `R"(\1)"`, which is the rule itself: two backslashes become one, and the digit stays as text. The bytes passed and the bytes expected are identical, so the check loses nothing.

Raw string literals are the right tool because the difficulty is only in the notation. A helper that swaps some other character for a backslash would add a private convention to learn, and the tests would then depend on that helper being correct. The language already has a form that means "these bytes, as written", and the headers use inline variables, so the code is well past the standard that introduced raw strings.

I limit the raw form to texts that hold a backslash. Writing `R"($12)"` for `"$12"` would only add punctuation, since a dollar sign needs no escaping in C++. The pattern with `\d` changes along with the replacements, because it has the same problem. A short comment above `Expand` states the convention, so that the mix of plain and raw literals looks deliberate and later cases follow it.

The delimiters need some care, because a raw string ends at the first closing parenthesis followed by a quote. The pattern `(?<word>[a-z]+)-(\d)` itself ends in a parenthesis, but that one is followed by the literal's own closing parenthesis and not by a quote, so the default delimiter works. A text that ends in a backslash is also safe: `R"($1\)"` holds a dollar sign, a 1 and a backslash, and the backslash does not escape anything. `\U1` and `\Ux` are safe too, since universal character names are not interpreted inside a raw string.

The check of unrecognised and incomplete forms has a second awkwardness. It writes the whole text twice, once as input and once as expectation, although its point is that the two are equal. I name the text once and use it on both sides. The combined text stays whole, because it also exercises an unfinished `${` followed by `${}`, and splitting it could lose that.

With the notation out of the way, a gap in the escape checks is easy to see. They put only a literal digit after an escape, so they do not show that scanning resumes correctly when a real reference follows directly. For the subject `a`, the replacement `\$$1` should give `$a`, and both `\\$1` and `\\\1` should give `\a`. In the other direction, `\\U1` should give `\U1`, because the second backslash belongs to the escape and must not start a case change. These results follow from the documented forms and from the existing checks, where `\$1` gives `$1` and `\\1` gives `\1`.

Nothing outside the tests has to change, since `ExpandReplacement` already documents these rules. What I have to verify is that each converted literal denotes the same bytes as before: every doubled backslash becomes a single one, and dollar signs, braces and angle brackets stay as they are. The new cases pin down that an escape uses up exactly two bytes, which is the property a rewrite of the scanning loop would most easily break.

@@ -13,6 +13,8 @@
 namespace {
 
 // Expands `replacement` for the first match of `pattern` in `subject`.
+// The tests write every text that holds a backslash as a raw string, so that it reads here exactly
+// as the expansion receives or returns it.
 std::string Expand(const std::string& pattern, const std::string& subject,
                    const std::string& replacement) {
     Regex regex(preCaseLess | preSingleLine);
@@ -34,14 +36,14 @@
     EXPECT_EQ(Expand("(x)(y)", "xy", "$0/$2$1"), "xy/yx");
     // Backslash references follow the same two-digit rule: "\12" is group 12, then "\1" is group
     // 1.
-    EXPECT_EQ(Expand(kTwelveGroups, "abcdefghijkl", "\\12\\1"), "la");
+    EXPECT_EQ(Expand(kTwelveGroups, "abcdefghijkl", R"(\12\1)"), "la");
 }
 
 TEST(ReplacementExpansion, BracedNumbersAndNamesSelectGroups) {
     // Braces take a name or a number, and a leading zero still selects group 2.
-    EXPECT_EQ(Expand("(?<word>[a-z]+)-(\\d)", "ab-7", "${word}:${2}:${02}"), "ab:7:7");
-    EXPECT_EQ(Expand("(?<word>[a-z]+)", "ab", "\\g<word>!"), "ab!");
-    EXPECT_EQ(Expand("(?<word>[a-z]+)", "ab", "[\\g<nosuch>]"), "[]");
+    EXPECT_EQ(Expand(R"((?<word>[a-z]+)-(\d))", "ab-7", "${word}:${2}:${02}"), "ab:7:7");
+    EXPECT_EQ(Expand("(?<word>[a-z]+)", "ab", R"(\g<word>!)"), "ab!");
+    EXPECT_EQ(Expand("(?<word>[a-z]+)", "ab", R"([\g<nosuch>])"), "[]");
     EXPECT_EQ(Expand("(?<word>[a-z]+)", "ab", "[${nosuch}]"), "[]");
     // Numbers of groups that do not exist, however large, insert nothing.
     EXPECT_EQ(Expand("(x)", "x", "${9}|${123456789}"), "|");
@@ -49,31 +51,38 @@
 
 TEST(ReplacementExpansion, ChangesCaseOfAGroup) {
     const std::string pattern = "(.+)";
-    EXPECT_EQ(Expand(pattern, "hELLO wORLD-x", "\\U1"), "HELLO WORLD-X");
-    EXPECT_EQ(Expand(pattern, "hELLO wORLD-x", "\\L1"), "hello world-x");
+    EXPECT_EQ(Expand(pattern, "hELLO wORLD-x", R"(\U1)"), "HELLO WORLD-X");
+    EXPECT_EQ(Expand(pattern, "hELLO wORLD-x", R"(\L1)"), "hello world-x");
     // "\F" capitalises the first letter and lowers the rest. "\I" capitalises each word, here
     // after the space and after the "-".
-    EXPECT_EQ(Expand(pattern, "hELLO wORLD-x", "\\F1"), "Hello world-x");
-    EXPECT_EQ(Expand(pattern, "hELLO wORLD-x", "\\I1"), "Hello World-X");
+    EXPECT_EQ(Expand(pattern, "hELLO wORLD-x", R"(\F1)"), "Hello world-x");
+    EXPECT_EQ(Expand(pattern, "hELLO wORLD-x", R"(\I1)"), "Hello World-X");
 }
 
 TEST(ReplacementExpansion, EscapesAndLeftoversStayAsWritten) {
     const std::string pattern = "(a)";
     EXPECT_EQ(Expand(pattern, "a", "$$1"), "$1");
-    EXPECT_EQ(Expand(pattern, "a", "\\$1"), "$1");
-    EXPECT_EQ(Expand(pattern, "a", "\\\\1"), "\\1");
+    EXPECT_EQ(Expand(pattern, "a", R"(\$1)"), "$1");
+    EXPECT_EQ(Expand(pattern, "a", R"(\\1)"), R"(\1)");
+    // An escape uses up both of its bytes, so a reference right after it is still expanded.
+    EXPECT_EQ(Expand(pattern, "a", R"(\$$1)"), "$a");
+    EXPECT_EQ(Expand(pattern, "a", R"(\\$1)"), R"(\a)");
+    EXPECT_EQ(Expand(pattern, "a", R"(\\\1)"), R"(\a)");
+    // The second backslash belongs to the escape and starts no case change.
+    EXPECT_EQ(Expand(pattern, "a", R"(\\U1)"), R"(\U1)");
     // Forms that are not recognised or are incomplete are copied exactly as written.
-    EXPECT_EQ(Expand(pattern, "a", "$x \\q ${ ${} \\g<> \\Ux"), "$x \\q ${ ${} \\g<> \\Ux");
+    const std::string leftovers = R"($x \q ${ ${} \g<> \Ux)";
+    EXPECT_EQ(Expand(pattern, "a", leftovers), leftovers);
     // The last byte is always copied as it is.
     EXPECT_EQ(Expand(pattern, "a", "cost $"), "cost $");
-    EXPECT_EQ(Expand(pattern, "a", "$1\\"), "a\\");
+    EXPECT_EQ(Expand(pattern, "a", R"($1\)"), R"(a\)");
     EXPECT_EQ(Expand(pattern, "a", "$"), "$");
 }
 
 TEST(ReplacementExpansion, GroupsThatTookNoPartInsertNothing) {
     // Every form of reference to a group that did not take part inserts nothing, including the
     // case change.
-    EXPECT_EQ(Expand("(a)|(b)", "a", "[$2][${2}][\\U2]"), "[][][]");
+    EXPECT_EQ(Expand("(a)|(b)", "a", R"([$2][${2}][\U2])"), "[][][]");
     EXPECT_EQ(Expand("(a)(b)?", "a", "<$1$2>"), "<a>");
 }
 
